The splash window's logo is looked for only under the exact spelling of each candidate name. File names are case-sensitive on Linux, so a program folder copied from a Windows installation with a picture called "LOGO.BMP" or "Tools.bmp" shows no logo of its own, although the file is there.

Please let the logo search also accept a candidate name that differs only in upper and lower case. An exactly spelled candidate must still win wherever it stands in the search order, so installations that find their logo today keep the same one. When nothing matches, the current file name is still returned.

findLogoFile() walks through logoCandidates() and returns the first path for which QFileInfo::isFile() is true, or `current` when no path passes. The names it tries are fixed: the executable's name with ".bmp" appended, then "tools.bmp" and "logo.bmp" in the program folder, then the last two again in the folder above. On a case-sensitive file system, isFile() on "logo.bmp" says nothing about a file called "LOGO.BMP". The search therefore passes over a picture that a person looking into the folder would call the logo.

This matters because these names follow a Windows habit, where the spelling of a file name makes no difference when a file is opened. Folders brought over from there probably hold a mixture of spellings. A missed logo also raises no error: the function simply returns `current`, so whoever copied the files gets no hint that the letter case is the reason.

Paths.h, which is already included, declares findFileNoCase(folder, name). It looks for a name in a folder without regard to case and returns the full path, or an empty string when the name is absent. That is exactly the lookup needed here, so I prefer it to a directory scan of my own. Each candidate is a complete path, so a small local helper splits it with QFileInfo::path() and fileName() before making the call. Adding upper-case variants to logoCandidates() would be the wrong route: it would cover only the spellings I thought of, and it would change a list whose contents and order the header documents.

The main decision is where the looser match stands relative to the exact one. I could try both for each candidate in turn, which is closer to what Windows would do. However, a folder with "TOOLS.BMP" beside "logo.bmp" shows "logo.bmp" today and would suddenly switch to the other picture. I prefer two complete passes: first all candidates as spelled, then all candidates in any letter case. The second pass runs only when the first has found nothing, so every search that succeeds today gives the same answer. The price is that an exactly spelled generic logo beats a differently spelled picture named after the executable, which I accept and state in a comment.

Take the program folder "/opt/app", the executable name "viewer" and a single picture "/opt/app/LOGO.BMP". Under the present lines all five isFile() calls are false and the result is `current`. Under the new lines the first pass fails in the same way. The second pass then finds nothing for "viewer.bmp" and "tools.bmp", and returns "/opt/app/LOGO.BMP" for "logo.bmp". If "/opt/tools.bmp" also exists, both the present and the new code return "/opt/tools.bmp", because that exact match ends the first pass.

Some edge cases need care. The declaration of findFileNoCase() does not promise that its match is a regular file, so the helper checks isFile() on the path it receives and a folder called "Logo.bmp" is not taken for a picture. If a folder holds several differing spellings of one name, the choice between them is left to findFileNoCase(). Only the file name is matched loosely; the directory part must still be spelled as it is on disk.

The signature stays as it is, and frmSplash.cpp passes its stored LogoFilename and takes back a path as before. That path can now carry the spelling found on disk instead of the candidate's spelling, which is what opening the file requires. The header describes the result as the first candidate that exists, which covers only the exact pass, so the comments in this source file have to explain the second one.

A test should create only "LOGO.BMP" in the program folder and expect that path with its capitals kept. A second test should add an exactly spelled "tools.bmp" in the folder above and expect that one instead. Two more are worth having: a directory named "Logo.bmp" with no picture present should give `current`, and so should empty folders. Such tests need a case-sensitive file system, because otherwise the first pass already matches and returns the candidate's own spelling.

@@ -3,6 +3,9 @@
  * placeLogo() sets the logo's rectangle, and setNumberIcons() measures the window height and the
  * icon row from that rectangle's bottom, so the logo has to be placed first. SetIconInfo() then
  * fills icons of the current layout and remembers which one changed last.
+ *
+ * findLogoFile() stands apart from the layout: it searches the disk for the logo, first under the
+ * exact names that logoCandidates() gives and then under the same names in any letter case.
  */
 #include "shell/SplashModel.h"
 
@@ -14,6 +17,21 @@
 #include "platform/Paths.h"
 
 namespace kestrune {
+
+namespace {
+
+// The file in the candidate's folder whose name equals the candidate's without regard to case, or
+// "" when there is none. Only the file name is matched this way; the folder has to be spelled as
+// it is on disk. The path comes back with the spelling found there, so that it can be opened.
+QString fileInAnyCase(const QString& candidate) {
+  const QFileInfo wanted(candidate);
+  const QString found = findFileNoCase(wanted.path(), wanted.fileName());
+  // A folder can bear the name too, and that is no logo.
+  if (found.isEmpty() || !QFileInfo(found).isFile()) return {};
+  return found;
+}
+
+}  // namespace
 
 const QStringList& SplashModel::iconKeys() {
   static const QStringList keys{QStringLiteral("local"),        QStringLiteral("localon"),
@@ -28,14 +46,24 @@
   // The parent folder is found by cutting the last path part, so the folder must come without a
   // trailing slash: "/opt/app" gives "/opt", but "/opt/app/" would give "/opt/app".
   const QString above = QFileInfo(programFolder).absolutePath();
+  // One spelling of each name is enough here: findLogoFile() also accepts the others, such as the
+  // "LOGO.BMP" of a folder copied from Windows.
   return {joinPath(programFolder, exeName + QStringLiteral(".bmp")),
           joinPath(programFolder, QStringLiteral("tools.bmp")), joinPath(programFolder, QStringLiteral("logo.bmp")),
           joinPath(above, QStringLiteral("tools.bmp")), joinPath(above, QStringLiteral("logo.bmp"))};
 }
 
 QString SplashModel::findLogoFile(const QString& programFolder, const QString& exeName, const QString& current) {
-  for (const QString& candidate : logoCandidates(programFolder, exeName)) {
+  const QStringList candidates = logoCandidates(programFolder, exeName);
+  for (const QString& candidate : candidates) {
     if (QFileInfo(candidate).isFile()) return candidate;
+  }
+  // Only when no candidate exists as spelled does the letter case stop to matter. An exact
+  // "logo.bmp" therefore wins over a "TOOLS.BMP" beside it, although "tools.bmp" comes earlier in
+  // the list. Among the loose matches the order of the list decides again.
+  for (const QString& candidate : candidates) {
+    const QString found = fileInAnyCase(candidate);
+    if (!found.isEmpty()) return found;
   }
   return current;
 }
